The circulation desk tests check the suggested fine only under a flat rate of 0.50 a day. The lending rules also hold grace days, a cap and a least fine of 1, and no case checks that these reach the fine box at the desk or in the return editor. A librarian who confirms a wrong suggestion charges the wrong amount. Cover these rules on both screens for the same late loan, including the boundary at exactly 1. Also cover a rule change between two returns, and the suggestion for a copy due today. Existing checks stay.

The Library fixture describes its own terms: a loan period of 14 days and a fine of 0.50 a day. Its comment says nothing about grace days or a cap, so the suggested fines are checked under one simple regime, days late times the rate. That is a narrow slice of what Circulation::Rules holds.

The rules struct also has graceDays and an optional fineCap, and Circulation::suggestedFine documents a precise order: the days after the grace days times the rate, capped, never negative, and 0 when the result is less than 1. Two screens show that number, the desk in txtFine and the return editor in Text7. If either one ignored the grace days or skipped the cap, a flat-rate test would still pass.

This matters because the suggestion is usually what gets stored. At the desk, Enter on the fine box confirms the amount in it, so a wrong suggestion becomes a wrong charge with one key press. The checks therefore belong at the screens, where a librarian meets the number, and not only at the function that computes it.

I want one table of cases shared by both screens. The desk and the editor are meant to agree on a fine, and two separate tables could drift apart. A helper in the anonymous namespace, fineRows, can add the columns and rows, and each test's _data slot can call it. Qt Test lets a test ignore a column, so the table can also hold the fine for a later return date, which only the editor uses.

The natural loan is Beta, which Ben holds and which is due on 2026-12-05. Today is 2026-12-12, so it is seven days late, and ten days late if the return date moves three days on. At 0.50 a day that is 3.50 and then 5.00 with no other rule. LendingLibrary already keeps this loan's key in its overdue member, so the editor can open it without a query.

With two grace days, five days count and the fine is 2.50, then 4.00 at the later date. With a cap of 2.25 and no grace, both dates give 2.25. A row with two grace days and a cap of 2.75 combines them: 2.50 stays under the cap, while 4.00 is cut to 2.75. Because this row crosses the cap between the two dates, it shows that the cap applies to the amount left after the grace days.

The least fine needs both sides of its boundary. Five grace days leave two days and exactly 1.00, which must survive because the rule removes only amounts below 1. Six grace days leave one day and 0.50, which must become 0.00. Ten grace days exceed the delay of seven, so the result must be 0.00 and not a negative amount; at ten days late it is still 0.00.

The rows differ from the fixture only in grace days and cap, so a small setFineRules on Library can apply both through the existing setRules. A cap of 0 in the table stands for no cap, and the helper leaves fineCap empty in that case. I prefer this to a std::optional column, which would need a metatype declaration for no gain. The fixture's comment should then say that it starts with no grace days and no cap, since the table builds on that.

At the desk there are two ways into a return: the book number alone, or the borrower's card followed by the book. The header says the rules are read at the card, or at the scan when no turn is open, so these are two separate readings. Each row can exercise both. The test scans B-2 alone, checks the box, leaves the loan out with Esc and confirms that the loans are unchanged. Then it scans S-2 and B-2, checks the box again and confirms with Enter.

After Enter the stored row matters as much as the box. The loans snapshot writes fines without trailing zeros, so for the grace-day row I expect B-2:S-2:1:2.5:2026-12-05. I can build that text by converting the expected string to a number and back, which turns 2.50 into 2.5 and 0.00 into 0. The count of copies out should drop to 0, and the focus should return to txtCode.

In the editor, Text6 should read 7 and then 10 whatever the grace days are, because it shows the delay and not the days charged. For Text7 I would compare the number in the box through DisplayFormat::leadingNumber and not its exact text. The rules fix the amount, whereas I have not confirmed how the editor writes a zero, and this case is about the amount. The last check of the neighbouring editor test, where a typed digit gives 5.009, stays as it is.

A further case concerns rules that change while the desk stays open. With no turn open, Beta first suggests 3.50. After Esc and a new rate of 1 a day, the next scan should suggest 7.00. After another Esc and a cap of 4, opening Ben's turn should suggest 4.00. Confirming it should log that fine, and Ben's next card should carry it in recentFines. I deliberately do not change the rules between the card and the book, because the desk is described as showing what it read at the card, and I have no wish to turn that into a guarantee for returns.

The case with several copies out has a small gap of the same kind. Its last step sends B-3, Enter and Esc in one burst, so the fine box opens and closes without anyone looking at it. The copy left is Ana's, due today, so splitting the burst lets the test expect 0.00 before Esc. The checks after it, that the book stays out and the loans are unchanged, keep their meaning.

I considered calling Circulation::suggestedFine directly with many inputs. That would be shorter, but it belongs with tests of the rules and would miss a screen that reads the wrong rules or the wrong day count. I also keep typed fines above the cap out of this, since the documentation describes the cap through the suggestion and I would have to guess what the desk does with a larger typed amount. Nothing here needs a new include, and no existing check is loosened.

@@ -31,7 +31,7 @@
 const QDate Today(2026, 12, 12);
 
 // The lending library at ten on the day Gamma is due, lent under a loan period of 14 days
-// and a fine of 0.50 a day.
+// and a fine of 0.50 a day, with no grace days and no cap.
 struct Library : LendingLibrary {
     Library()
     {
@@ -47,6 +47,15 @@
         Circulation::Rules rules = Circulation::load(db_connection);
         change(rules);
         Circulation::save(db_connection, rules);
+    }
+    // The days late that cost nothing, and the most a fine comes to (0: no cap).
+    void setFineRules(int graceDays, double fineCap)
+    {
+        setRules([&](Circulation::Rules& rules) {
+            rules.graceDays = graceDays;
+            if (fineCap > 0)
+                rules.fineCap = fineCap;
+        });
     }
     // Each loan as book:student:returned:fine, oldest first.
     QStringList loans()
@@ -87,6 +96,28 @@
     return log->text(QAccessible::Name) + QLatin1Char(' ') + log->text(QAccessible::Description);
 }
 
+// What the rules make of Ben's Beta at 0.50 a day: seven days late when it comes back Today,
+// ten when it comes back three days later. The desk and the return editor suggest the same.
+void fineRows()
+{
+    QTest::addColumn<int>("graceDays");
+    QTest::addColumn<double>("fineCap"); // 0: no cap
+    QTest::addColumn<QString>("fine");   // seven days late
+    QTest::addColumn<QString>("later");  // ten days late
+    QTest::newRow("every day counts")
+        << 0 << 0.0 << QStringLiteral("3.50") << QStringLiteral("5.00");
+    QTest::newRow("grace days") << 2 << 0.0 << QStringLiteral("2.50") << QStringLiteral("4.00");
+    QTest::newRow("capped") << 0 << 2.25 << QStringLiteral("2.25") << QStringLiteral("2.25");
+    QTest::newRow("capped after the grace days")
+        << 2 << 2.75 << QStringLiteral("2.50") << QStringLiteral("2.75");
+    QTest::newRow("exactly 1 is charged")
+        << 5 << 0.0 << QStringLiteral("1.00") << QStringLiteral("2.50");
+    QTest::newRow("less than 1 is not")
+        << 6 << 0.0 << QStringLiteral("0.00") << QStringLiteral("2.00");
+    QTest::newRow("within the grace days")
+        << 10 << 0.0 << QStringLiteral("0.00") << QStringLiteral("0.00");
+}
+
 } // namespace
 
 // The desk window served by keys alone: a card opens a turn, books are lent or taken back.
@@ -162,6 +193,37 @@
         keys(desk, QStringLiteral("1.25\n"));
         QCOMPARE(library.loans().first(), QStringLiteral("B-3:S-1:1:1.25:2026-12-12"));
         QVERIFY2(lastLine(desk).endsWith(QStringLiteral("fine 1.25.")), qPrintable(lastLine(desk)));
+        QCOMPARE(desk.focusWidget(), desk.txtCode);
+    }
+
+    // The fine suggested follows the grace days, the cap and the least fine, whether the book
+    // is scanned alone or in its borrower's turn; Enter stores the amount suggested.
+    void theDeskFollowsTheFineRules_data() { fineRows(); }
+    void theDeskFollowsTheFineRules()
+    {
+        QFETCH(int, graceDays);
+        QFETCH(double, fineCap);
+        QFETCH(QString, fine);
+        Library library;
+        library.setFineRules(graceDays, fineCap);
+        const QStringList before = library.loans();
+        FRM_CIRCULATION_DESK desk;
+        desk.show();
+        desk.setFocus();
+        keys(desk, QStringLiteral("B-2\n"));
+        QCOMPARE(desk.focusWidget(), desk.txtFine);
+        QCOMPARE(desk.txtFine->text(), fine);
+        keys(desk, QStringLiteral("~"));
+        QCOMPARE(library.loans(), before);
+
+        keys(desk, QStringLiteral("S-2\nB-2\n"));
+        QCOMPARE(desk.focusWidget(), desk.txtFine);
+        QCOMPARE(desk.txtFine->text(), fine);
+        keys(desk, QStringLiteral("\n"));
+        const QString returned = QStringLiteral("B-2:S-2:1:%1:2026-12-05")
+                                     .arg(QString::number(fine.toDouble()));
+        QVERIFY2(library.loans().contains(returned), qPrintable(returned));
+        QCOMPARE(library.db.copiesOut(QStringLiteral("B-2")), 0);
         QCOMPARE(desk.focusWidget(), desk.txtCode);
     }
 
@@ -273,6 +335,34 @@
         QVERIFY(!messages.unexpected());
     }
 
+    // Another desk changes the fine between two returns: the next scan with no turn open, and
+    // the next card, suggest by the new rules. The fine taken is on the borrower's next card.
+    void fineRulesChangedBetweenReturns()
+    {
+        Library library;
+        FRM_CIRCULATION_DESK desk;
+        desk.show();
+        desk.setFocus();
+        keys(desk, QStringLiteral("B-2\n"));
+        QCOMPARE(desk.txtFine->text(), QStringLiteral("3.50"));
+        keys(desk, QStringLiteral("~"));
+
+        library.setRules([](Circulation::Rules& rules) { rules.finePerDay = 1; });
+        keys(desk, QStringLiteral("B-2\n"));
+        QCOMPARE(desk.txtFine->text(), QStringLiteral("7.00"));
+        keys(desk, QStringLiteral("~"));
+
+        library.setRules([](Circulation::Rules& rules) { rules.fineCap = 4; });
+        keys(desk, QStringLiteral("S-2\nB-2\n"));
+        QCOMPARE(desk.txtFine->text(), QStringLiteral("4.00"));
+        keys(desk, QStringLiteral("\n"));
+        QVERIFY2(lastLine(desk).contains(QStringLiteral("fine 4.00")), qPrintable(lastLine(desk)));
+
+        keys(desk, QStringLiteral("~S-2\n"));
+        QVERIFY(desk.borrower());
+        QCOMPARE(desk.borrower()->recentFines, QList<double>{4.0});
+    }
+
     // A book number names a title with copies: with several out and no turn open, the desk
     // asks which borrower returns it; Esc at the fine leaves the loan out.
     void severalCopiesOutAskWhichBorrower()
@@ -300,7 +390,9 @@
 
         // One copy left out: no question; Esc leaves it out.
         const QStringList before = library.loans();
-        keys(desk, QStringLiteral("B-3\n~"));
+        keys(desk, QStringLiteral("B-3\n"));
+        QCOMPARE(desk.txtFine->text(), QStringLiteral("0.00")); // Ana's, due today
+        keys(desk, QStringLiteral("~"));
         QCOMPARE(lastLine(desk), QStringLiteral("B-3 \"Gamma\" stays out."));
         QCOMPARE(library.loans(), before);
     }
@@ -383,6 +475,27 @@
         editor.DTPicker1->setDate(Today);
         QCOMPARE(editor.Text7->text(), QStringLiteral("5.009"));
     }
+
+    // The editor's fine follows the same rules as the desk's, at the start and at a later
+    // return date; the delay it shows counts the grace days too.
+    void theReturnEditorFollowsTheFineRules_data() { fineRows(); }
+    void theReturnEditorFollowsTheFineRules()
+    {
+        QFETCH(int, graceDays);
+        QFETCH(double, fineCap);
+        QFETCH(QString, fine);
+        QFETCH(QString, later);
+        Library library;
+        library.setFineRules(graceDays, fineCap);
+        frm_barrowed_ret editor;
+        editor.IDENTIFIER = library.overdue;
+        editor.Form_Load();
+        QCOMPARE(editor.Text6->text(), QStringLiteral("7"));
+        QCOMPARE(DisplayFormat::leadingNumber(editor.Text7->text()), fine.toDouble());
+        editor.DTPicker1->setDate(Today.addDays(3));
+        QCOMPARE(editor.Text6->text(), QStringLiteral("10"));
+        QCOMPARE(DisplayFormat::leadingNumber(editor.Text7->text()), later.toDouble());
+    }
 };
 SHELVANE_TEST(CirculationDeskTest)
 
